The text style and the graphic styles of the indicator disagree about what a template names. With `#IS[card]`, the text style treats everything inside the brackets as the card's name. The graphic styles still search that name for macros, so a template such as `#IS[#IB]` shows one number as text but two bars as graphics. An unclosed bracket causes the same mismatch. The styles should agree: whatever belongs to a card's name gives no bar. The digital text, the bar order and the rule for repeated macros should stay as they are.

The template is currently read in two independent ways. `IndicatorText` walks it from left to right, recognises a macro at the current position and steps over it. `GraphicLevels` does not walk at all. It asks for each entry of `kMacros` whether its word occurs anywhere in the template, and for `#IS` it counts the occurrences with a repeated `find`.

The two readings differ on the bracket. After `#is`, `IndicatorText` checks for `[`, looks for the closing `]` and continues behind it, so the card's name never reaches the output. If there is no `]`, it moves to the end of the template. `GraphicLevels` knows nothing of brackets, so a macro word inside a card's name counts like any other.

Take `#IS[#IB]`. `IndicatorText` matches `#is`, skips `[#IB]` and returns "20", the card level. `GraphicLevels` calls `FindNoCase` for `#IB`, finds it inside the brackets and pushes the battery level, 100. It then finds `#is` once and pushes 20. The result is the two levels 100 and 20 for a template that names only a card. With the new reading, the only macro found is the card, so the levels are just 20 and match the text.

The unclosed form goes wrong in the same way. For `#IS[SD #IF`, the text is "20" because everything after the bracket is dropped, while the graphic side also reports the file memory level, 80. Under the new lines, both sides treat the rest of the template as part of the name, and the graphic side gives 20 alone. This is a visible change for someone whose template has a missing `]`, but it follows the rule that the text style already applies.

I could fix this locally by teaching the `find` loop in `GraphicLevels` to skip brackets. However, the `#IB`, `#IP` and `#IF` lookups would need the same treatment, because each is a separate search over the whole template. I would end up with a second copy of the bracket rule, and the next change to the template syntax could split the styles again. Blanking out the card names before searching has a similar weakness, since it is also a separate implementation of the same rule.

So I prefer one reader that both functions use. `TemplatePieces` turns the template into a sequence of `Piece` values, each of which is either a pointer into `kMacros` or a character to be shown. `IndicatorText` then only has to format the pieces, and `GraphicLevels` only has to pick out the macros. The bracket rule lives in `AfterCardName`, and the word lookup lives in `MacroAt`.

The order of the bars must not change. The comment on `kMacros` says that its order is the order of the bars, not the order in which the template names them. Collecting levels directly from the pieces would put the card first for `#IS #IB`. I therefore keep the outer loop over `kMacros` and look through the pieces for each entry, which still gives 100 before 20 for that template.

Repetition needs the same care. Today every `#IS` adds a level, while the other words add at most one each. The old code expresses this by comparing the word with `u"#IS"`, and `IndicatorText` compares with `u"#is"` for the bracket. Both comparisons really ask whether the macro stands for a card, so I put that in the table as the `card` field. The loop in `GraphicLevels` stops after the first match unless `card` is set. For `#IB #ib #IS[SD] #IS[CF]`, the levels are 100, 20, 20 both before and after.

Outside card names, the walk cannot miss a macro that the searches found. Each word starts with `#` and has no other `#` in it, so two words cannot overlap, and `##IB` simply gives a character followed by the battery macro. The line break sequence contains no `#` either, so consuming its two characters cannot swallow the start of a word. The difference in the graphic levels is therefore confined to text that belongs to a card's name.

For the digital text I want exactly the present result. The line break is still tested first, in either case, and becomes a piece whose character is `u'\n'`. Characters that match nothing are still taken from the original template and not from the lowered copy, so their case survives. The existing test expects `#IB%\n#ip #IS[SD]% #if` to become "100%", a line break and "60 20% 80", and the pieces produce the same string. An empty template gives no pieces, hence an empty text and no levels.

Matching against the lowered template lets me store the words in `kMacros` in lower case as `TextView`. `IndicatorText` currently lowers each word again at every position, and `GraphicLevels` lowers the whole template on each pass of its `find` loop. Both repetitions disappear with the single reader, although that is a side effect and not the reason for the change. The positions in both copies correspond because `LowerText` maps character by character. With `FindNoCase` no longer called here, the include can be `platform/text.h`, which declares `Text`, `TextView` and `LowerText`.

I considered emitting runs of text instead of single characters, which would make fewer pieces. Templates are short settings, with a field capacity of 260 units, so a small vector of characters costs little. Single characters also keep the line break and ordinary text in the same form, which leaves `IndicatorText` with one branch. The signature of `IndicatorText` is unchanged, and everything new stays in the anonymous namespace, so callers have nothing to adapt.

A test should pin down the agreement between the styles. `GraphicLevels` is internal, so the check probably has to render through `PaintIndicator` with `batteryStyle` set to 1 or 2 and compare the picture for `#IS[#IB]` with the one for `#IS[SD]`; they should be identical. The unclosed `#IS[SD #IF` should give that same picture. Two more cases guard what must stay: `#IS #IB` should match `#IB #IS`, and `#IB #ib` should match `#IB` alone. On the text side, `#IS[#IB]` giving "20" is worth stating next to the existing check.

@@ -1,8 +1,9 @@
-// The battery and memory indicator in its three styles.
+// The battery and memory indicator in its three styles. All of them read the
+// template through TemplatePieces, so they agree on what it names.
 #include <algorithm>
 #include <vector>
 
-#include "platform/text_ops.h"
+#include "platform/text.h"
 #include "zelmor/ui/menu_style.h"
 #include "zelmor/ui/screen_painter.h"
 
@@ -11,33 +12,81 @@
 namespace {
 
 struct Macro {
-  // Template word, matched without regard to case.
-  const char16_t* word;
+  // Template word in lower case; it is matched against the lowered template.
+  TextView word;
   // The number the word is written as, and the level its bar shows.
   int level;
+  // Whether it stands for a card: a "[card]" behind the word belongs to it,
+  // and each occurrence has a bar of its own.
+  bool card;
 };
 
 // The order here is the order of the bars in the graphic styles.
 constexpr Macro kMacros[] = {
-    {u"#IB", kBatteryLevel},
-    {u"#IP", kProgramMemoryLevel},
-    {u"#IF", kFileMemoryLevel},
-    {u"#IS", kCardLevel},
+    {u"#ib", kBatteryLevel, false},
+    {u"#ip", kProgramMemoryLevel, false},
+    {u"#if", kFileMemoryLevel, false},
+    {u"#is", kCardLevel, true},
 };
+
+// One part of a template: a macro, or a character shown as it is.
+struct Piece {
+  const Macro* macro = nullptr;  // null for a character
+  char16_t character = u'\0';    // a line break is u'\n'
+};
+
+// The macro whose word stands at `at` in the lowered template; null when
+// none does.
+const Macro* MacroAt(const Text& lower, std::size_t at) {
+  for (const Macro& macro : kMacros) {
+    if (lower.compare(at, macro.word.size(), macro.word) == 0) return &macro;
+  }
+  return nullptr;
+}
+
+// The position behind the "[card]" that begins at `at`, or `at` itself when
+// no bracket opens there. An unclosed bracket takes the rest of the template.
+std::size_t AfterCardName(const Text& lower, std::size_t at) {
+  if (at >= lower.size() || lower[at] != u'[') return at;
+  const std::size_t close = lower.find(u']', at);
+  return close == Text::npos ? lower.size() : close + 1;
+}
+
+// The template read from left to right. Card names are dropped, whatever
+// they hold.
+std::vector<Piece> TemplatePieces(const Text& tmpl) {
+  std::vector<Piece> pieces;
+  const Text lower = LowerText(tmpl);
+  for (std::size_t i = 0; i < tmpl.size();) {
+    if (lower.compare(i, 2, u"\\n") == 0) {
+      // The two characters backslash and n, in either case, become a line break.
+      pieces.push_back({nullptr, u'\n'});
+      i += 2;
+    } else if (const Macro* macro = MacroAt(lower, i)) {
+      pieces.push_back({macro, u'\0'});
+      i += macro->word.size();
+      if (macro->card) i = AfterCardName(lower, i);
+    } else {
+      // Taken from the original template, so its case is kept.
+      pieces.push_back({nullptr, tmpl[i]});
+      ++i;
+    }
+  }
+  return pieces;
+}
 
 // The levels the graphic styles show: battery, program memory, file memory,
 // then one for each card, each only when the template names it.
 std::vector<int> GraphicLevels(const Text& tmpl) {
   std::vector<int> levels;
+  const std::vector<Piece> pieces = TemplatePieces(tmpl);
   for (const Macro& macro : kMacros) {
-    if (TextView(macro.word) == u"#IS") {
-      // Every "#IS" gives a bar of its own; the other words add at most one bar each however often
+    for (const Piece& piece : pieces) {
+      if (piece.macro != &macro) continue;
+      levels.push_back(macro.level);
+      // Every card gives a bar of its own; the other words add at most one bar each however often
       // they appear.
-      for (std::size_t at = 0; (at = LowerText(tmpl).find(u"#is", at)) != Text::npos; at += 3) {
-        levels.push_back(macro.level);
-      }
-    } else if (FindNoCase(tmpl, macro.word)) {
-      levels.push_back(macro.level);
+      if (!macro.card) break;
     }
   }
   return levels;
@@ -55,32 +104,12 @@
 
 QString IndicatorText(const Text& batteryTemplate) {
   QString out;
-  const Text lower = LowerText(batteryTemplate);
-  for (std::size_t i = 0; i < batteryTemplate.size();) {
-    // The two characters backslash and n, in either case, become a line break.
-    if (lower.compare(i, 2, u"\\n") == 0) {
-      out += QLatin1Char('\n');
-      i += 2;
-      continue;
+  for (const Piece& piece : TemplatePieces(batteryTemplate)) {
+    if (piece.macro) {
+      out += QString::number(piece.macro->level);
+    } else {
+      out += QChar(piece.character);
     }
-    bool matched = false;
-    for (const Macro& macro : kMacros) {
-      const Text word = LowerText(macro.word);
-      // Matching uses the lowered copy, but characters that match no word are copied from the
-      // original template, so their case is kept.
-      if (lower.compare(i, word.size(), word) != 0) continue;
-      i += word.size();
-      // "#IS[card]": the card's name goes with the macro.
-      if (word == u"#is" && i < lower.size() && lower[i] == u'[') {
-        const auto close = lower.find(u']', i);
-        // The bracketed card name is dropped; an unclosed bracket drops the rest of the template.
-        i = close == Text::npos ? lower.size() : close + 1;
-      }
-      out += QString::number(macro.level);
-      matched = true;
-      break;
-    }
-    if (!matched) out += QChar(batteryTemplate[i++]);
   }
   return out;
 }
